In the Background panel, each captioned row is put together by separate code: one loop for the lists, another for the body measures, and two hand-written blocks for the birthday day and month. The birthday repeats what the loops already do, with its own coordinates and a row number worked out from the measure count, so a change to how a row is made must be repeated in several places. Please have these rows made in one consistent way, with the birthday described as data like the other fields. Positions, texts, starting values, bindings and Tab order must stay exactly as they are.

Every row of the Background panel needs the same steps. A right-aligned caption is made, a control is made beside it, `NameAfterCaption` ties the two together, the control is bound through `fields`, and it goes into `tabOrder`. The present code writes this sequence four times: in the `kListCount` loop, in the `kMeasureCount` loop, for the birthday day and for the birthday month. The copies agree today, but only because each was written carefully.

The birthday is the awkward part. Its day is an ordinary numeric field and its month is an ordinary list, yet neither is described as data. Their object names, captions and value names are spread through the constructor, and the name `Background.BirthdayDay` is spelled three times for one control: for the rule, for the tooltip and for the binding. A slip in one of them would give the field the range of one value and the binding of another, and the compiler would accept it.

The row numbers are a second weak point. The day sits on `dayRow`, which is set to `kMeasureCount`, and the month on `dayRow + 1`. That is correct, but the position is calculated apart from the loop that fills the rows above. The code really means "the next free row", and I want it to say so.

I therefore introduce a small local class, `ColumnBuilder`, that fills one column of a panel from row 0 down. It holds the panel, the left edge and width of the captions, the bindings, the tab order and the current row. `AddList` and `AddNumber` each make one complete row and then advance the row. The birthday follows the measures simply because it is added after them.

Two free functions would also remove the repetition, but each call would have to pass the panel, the column coordinates, the row, the bindings and the tab order. The caller would still count rows, which is the part I want to get rid of. Moving the birthday day into `kMeasureFields` is another option, but the size of that table is the public constant `BackgroundTimePage::kMeasureCount`, which belongs to the page's header. Growing it would change what that constant means, so I leave the table at its present size and give the birthday its own two entries.

For the day to be an entry, the measure structure has to express what sets it apart. The measures all use `E::SpinEditExperienceEnter` and start at 0, while the day uses `E::SpinEditBirthdayDayEnter` and starts at 1. I rename the structure to `NumberField` and add `enter` and `start` at its end, with the measures' values as defaults. The measure rows themselves then need no change, and the day states its two exceptions explicitly. The month fits the present `ListField` as it is, with 8 rows shown, so only the comment above that structure has to mention it.

The geometry turns out to follow a simple rule. In the left column the captions start at x 4 and are 72 wide, and the lists start at x 80. In the right column the captions start at x 196 and are 100 wide, and the fields start at x 300. Both fields begin 4 pixels after the caption ends, so the builder can derive the field position from the caption. The unit labels follow the same gap, since a field from 300 to 390 is followed by a label at 394.

Widths depend on the kind of control and not on the column. Each list in this panel, the month included, is 112 wide, and each numeric field is 90 wide. I name these two widths and the gap as constants. Had I tied the width to the column instead, the month would have come out at 90, because it shares the right column with the numeric fields.

Take the birthday month as an example. The present code puts its list at x 300 on row `dayRow + 1`, which is row 6 at y 180, with a width of 112. In the new code the row counter is 5 after the five measures and 6 after the day, so `RowTop` receives 6 again. The x position is 196 + 100 + 4, which is 300, and `AddList` uses 112, so the rectangle is the same.

Take Height as the second example. Today it is on row 0 at x 300, starts at 0, and has a "cm" label at x 394 with the tooltip "1 cm = 0.393 in". With the builder, the row is 0, `start` defaults to 0, and the label's x is 300 + 90 + 4, again 394. Age has `nullptr` as its unit, so the `if (f.unit)` test still skips the label and its tooltip.

I also keep the order of the calls inside a row. The control is named before it is bound, and a numeric field gets its starting value before `BindNumber` is called. Setting that value after binding could probably be taken for a player's change, because the bindings follow changes of a field's text. The unit label is still made after the binding, so the children of the panel are created in the same sequence as before.

The tab order needs the same care. The builder appends to the `tabOrder` list that the constructor already owns, through a reference, so both columns and the time panel still share one sequence. The lists come first, then the measures, then the day and the month. Since the class names `QList` in its own members, I include that header directly and do not rely on another header to bring it in.

The builder does not outlive the constructor. It keeps references to the bindings and to a local list, which is safe only because both columns are local variables used on the spot. The class stays in the unnamed namespace, and the page's constructor and constants remain as they are for the rest of the program.

A test should pin down what a player can notice. `SpinEditBirthdayDay` should start at 1 and the five measures at 0, and the day should have its range tooltip. `ComboBoxBirthdayMonth` should lie at x 300 and y 180 with a width of 112. The focus chain should go from `SpinEditScars` to the day, then to the month, and only then to the first time field. Those checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include "editor/accessibility.h"
@@ -17,7 +18,7 @@
 
 using E = EnterHandler;
 
-// The left column: lists whose selected row is the stored number.
+// A list whose selected row is its value: each one of the left column, and the birthday month.
 struct ListField {
   const char* objectName;
   const char* caption;
@@ -35,23 +36,30 @@
     {"ComboBoxComplexion", "Complexion:", "Background.Complexion", 8},
 }};
 
-// The right column's body measures, above the birthday.
-struct MeasureField {
+// A numeric field of the right column: each body measure, and the birthday day below them.
+struct NumberField {
   const char* objectName;
   const char* caption;
   const char* value;
   const char* unit;
   const char* unitTooltip;
+  EnterHandler enter = E::SpinEditExperienceEnter;
+  std::int32_t start = 0;  // what the field shows until a load shows a real value
 };
 // Only Height and Weight name a unit. The nullptr pairs of the other three rows are skipped at the
 // unit step, so they get no unit label or tooltip.
-const std::array<MeasureField, BackgroundTimePage::kMeasureCount> kMeasureFields = {{
+const std::array<NumberField, BackgroundTimePage::kMeasureCount> kMeasureFields = {{
     {"SpinEditHeight", "Height:", "Background.Height", "cm", "1 cm = 0.393 in"},
     {"SpinEditWeight", "Weight:", "Background.Weight", "kg", "1 kg = 2.2046 lb"},
     {"SpinEditAge", "Age:", "Background.Age", nullptr, nullptr},
     {"SpinEditUnnaturalAge", "Unnatural Age:", "Background.UnnaturalAge", nullptr, nullptr},
     {"SpinEditScars", "Scars:", "Background.Scars", nullptr, nullptr},
 }};
+
+// The birthday continues the right column directly under the measures. Its day starts at 1.
+const NumberField kBirthdayDay = {"SpinEditBirthdayDay", "Birthday / Day:", "Background.BirthdayDay", nullptr, nullptr,
+                                  E::SpinEditBirthdayDayEnter, 1};
+const ListField kBirthdayMonth = {"ComboBoxBirthdayMonth", "Birthday / Month:", "Background.BirthdayMonth", 8};
 
 // The game time passed, top to bottom. Years has no bound at all.
 struct TimeField {
@@ -79,6 +87,60 @@
 // A control that always shows the value of this name.
 FieldBindings::RuleOf Value(const char* name) { return FieldBindings::Fixed(RuleNamed(name)); }
 
+// In the background panel the width of a field depends on its kind, not on its column. The gap
+// lies between a caption and its field, and between a field and its unit.
+constexpr int kListWidth = 112;
+constexpr int kNumberWidth = 90;
+constexpr int kGap = 4;
+
+// Fills one column of a panel from row 0 down. Each Add puts a caption and its field on the next
+// row, binds the field and appends it to the tab order.
+class ColumnBuilder {
+ public:
+  ColumnBuilder(QFrame* panel, int left, int captionWidth, FieldBindings& fields, QList<QWidget*>& tabOrder)
+      : panel_(panel), left_(left), captionWidth_(captionWidth), fields_(fields), tabOrder_(tabOrder) {}
+
+  void AddList(const ListField& f) {
+    QLabel* caption = AddCaption(f.caption);
+    QComboBox* list =
+        MakeList(panel_, f.objectName, FieldRect(kListWidth), ListItems(RuleNamed(f.value)), f.rowsShown);
+    NameAfterCaption(caption, list);
+    fields_.BindList(list, Value(f.value));
+    tabOrder_ << list;
+    ++row_;
+  }
+
+  void AddNumber(const NumberField& f) {
+    QLabel* caption = AddCaption(f.caption);
+    const QRect field = FieldRect(kNumberWidth);
+    SpinEdit* edit =
+        MakeSpinEdit(panel_, f.objectName, field, RuleNamed(f.value), RangeTooltip(RuleNamed(f.value)));
+    NameAfterCaption(caption, edit);
+    edit->setValue(f.start);
+    fields_.BindNumber(edit, Value(f.value), f.enter);
+    if (f.unit) {
+      const QRect unitRect(field.x() + field.width() + kGap, field.y(), 22, kRowHeight);
+      QLabel* unit = MakeCaption(panel_, QString::fromLatin1(f.unit), unitRect);
+      unit->setToolTip(QString::fromLatin1(f.unitTooltip));
+    }
+    tabOrder_ << edit;
+    ++row_;
+  }
+
+ private:
+  QLabel* AddCaption(const char* text) {
+    return MakeCaption(panel_, QString::fromLatin1(text), QRect(left_, RowTop(row_), captionWidth_, kRowHeight), true);
+  }
+  QRect FieldRect(int width) const { return QRect(left_ + captionWidth_ + kGap, RowTop(row_), width, kRowHeight); }
+
+  QFrame* panel_;
+  int left_;
+  int captionWidth_;
+  FieldBindings& fields_;
+  QList<QWidget*>& tabOrder_;
+  int row_ = 0;  // the row the next field goes on
+};
+
 }  // namespace
 
 // The page is a child object of the sheet and lives as long as it does. The bindings are only used
@@ -94,54 +156,14 @@
   QList<QWidget*> tabOrder;
 
   // Left column: six lists of equal width.
-  for (int i = 0; i < kListCount; ++i) {
-    const ListField& f = kListFields[static_cast<std::size_t>(i)];
-    QLabel* caption =
-        MakeCaption(background, QString::fromLatin1(f.caption), QRect(4, RowTop(i), 72, kRowHeight), true);
-    QComboBox* list = MakeList(background, f.objectName, QRect(80, RowTop(i), 112, kRowHeight),
-                               ListItems(RuleNamed(f.value)), f.rowsShown);
-    NameAfterCaption(caption, list);
-    fields.BindList(list, Value(f.value));
-    tabOrder << list;
-  }
+  ColumnBuilder leftColumn(background, 4, 72, fields, tabOrder);
+  for (const ListField& f : kListFields) leftColumn.AddList(f);
 
   // Right column: the body measures and scars, then the birthday as day and month.
-  for (int i = 0; i < kMeasureCount; ++i) {
-    const MeasureField& f = kMeasureFields[static_cast<std::size_t>(i)];
-    QLabel* caption =
-        MakeCaption(background, QString::fromLatin1(f.caption), QRect(196, RowTop(i), 100, kRowHeight), true);
-    SpinEdit* edit = MakeSpinEdit(background, f.objectName, QRect(300, RowTop(i), 90, kRowHeight), RuleNamed(f.value),
-                                  RangeTooltip(RuleNamed(f.value)));
-    NameAfterCaption(caption, edit);
-    // The field starts at 0 until a load shows a real value. The birthday day starts at 1 instead.
-    edit->setValue(0);
-    fields.BindNumber(edit, Value(f.value), E::SpinEditExperienceEnter);
-    // The unit label starts at x 394, just right of the field, which spans 300 to 390.
-    if (f.unit) {
-      QLabel* unit = MakeCaption(background, QString::fromLatin1(f.unit), QRect(394, RowTop(i), 22, kRowHeight));
-      unit->setToolTip(QString::fromLatin1(f.unitTooltip));
-    }
-    tabOrder << edit;
-  }
-  // The birthday continues the right column directly under the five measures: the day on row 5 (y
-  // 152) and the month on row 6 (y 180).
-  const int dayRow = kMeasureCount;
-  QLabel* dayCaption =
-      MakeCaption(background, QStringLiteral("Birthday / Day:"), QRect(196, RowTop(dayRow), 100, kRowHeight), true);
-  SpinEdit* birthdayDay =
-      MakeSpinEdit(background, "SpinEditBirthdayDay", QRect(300, RowTop(dayRow), 90, kRowHeight),
-                   RuleNamed("Background.BirthdayDay"), RangeTooltip(RuleNamed("Background.BirthdayDay")));
-  NameAfterCaption(dayCaption, birthdayDay);
-  birthdayDay->setValue(1);
-  fields.BindNumber(birthdayDay, Value("Background.BirthdayDay"), E::SpinEditBirthdayDayEnter);
-  QLabel* monthCaption = MakeCaption(background, QStringLiteral("Birthday / Month:"),
-                                     QRect(196, RowTop(dayRow + 1), 100, kRowHeight), true);
-  QComboBox* birthdayMonth =
-      MakeList(background, "ComboBoxBirthdayMonth", QRect(300, RowTop(dayRow + 1), 112, kRowHeight),
-               ListItems(RuleNamed("Background.BirthdayMonth")), 8);
-  NameAfterCaption(monthCaption, birthdayMonth);
-  fields.BindList(birthdayMonth, Value("Background.BirthdayMonth"));
-  tabOrder << birthdayDay << birthdayMonth;
+  ColumnBuilder rightColumn(background, 196, 100, fields, tabOrder);
+  for (const NumberField& f : kMeasureFields) rightColumn.AddNumber(f);
+  rightColumn.AddNumber(kBirthdayDay);
+  rightColumn.AddList(kBirthdayMonth);
 
   // The time panel.
   for (int i = 0; i < kTimeCount; ++i) {
